The scale painting tests check the drawn frame through separate pixel comparisons at hand-computed coordinates. The lowered-frame test repeats the same set of places for its outer and its inner ring. The system colour test looks only at the left and right edges, and the test for an opaque scale at an offset looks only at one frame corner. Please state the frame check once and use it in these three tests, so that each of them covers all four edges of the ring. No present check may get weaker, and a failure should still say which ring and which edge is wrong.

The lowered-frame test holds nine pixel comparisons, and they are really one check made twice. The outer ring is read at the middle of its top, left, right and bottom edges and at its top left corner. The inner ring is read at the same four edge middles, one pixel further in. Nothing in the code says so: the reader has to work out that 399 and 398, or 59 and 58, are the same edge of two nested rings.

The cost shows in the other tests that look at the frame. The csSystem test compares only Px(0, 30) and Px(399, 30), so a wrong colour on the top or bottom edge goes unnoticed there. The offset test compares only Px(50, 20) for the frame, so it pins the position of one pixel and not the extent of the ring. Writing out all the coordinates again is tedious, which is probably why both tests stop early.

I give the ScaleControl fixture one method, ExpectRing, which takes the rectangle of a ring and its two colours. Two colours are enough, because DrawFrame documents each ring of a 3-D style as one colour for the top and left edges and another for the right and bottom edges. The rectangle is a TRect, whose Right and Bottom are exclusive, so a 400 x 60 scale is simply Rect(0, 0, 400, 60), and the method subtracts 1 to reach the last column and row.

I considered passing an inset from the bitmap's edge instead of a rectangle. That suits the two nested rings, but it fails for the offset test, where the picture is smaller than the 500-pixel-wide bitmap and starts at 50, 20. A table of points and colours is another possibility, but it keeps every hand-computed coordinate and only changes the syntax around it. The method belongs in this fixture and not in the shared ScaleOnBitmap, because the frame checks are the concern of these tests.

For the outer ring, Rect(0, 0, 400, 60) gives a middle column of 200 and a middle row of 30. The method therefore reads (0, 0), (200, 0) and (0, 30) for clGray, and (399, 30) and (200, 59) for clWhite, which are exactly the five places compared today. For the inner ring, Rect(1, 1, 399, 59) gives the same middles and reads (200, 1), (1, 30), (398, 30) and (200, 58) as before. It also reads (1, 1), which must be clBlack, since DrawFrame gives the top edge with both its corners the top colour.

In the csSystem test the present lines read two places, and the new call reads five: the corner and the top and left middles for clBtnShadow, and the right and bottom middles for clBtnHighlight, all still through ColorToRGB. I leave the inner ring out there, because the test is about the outer ring and I do not want to guess what the scheme does to the other colours. In the offset test, Rect(50, 20, 450, 80) reads (50, 20), (250, 20) and (50, 50) for clGray, and (449, 50) and (250, 79) for clWhite. The cleared bitmap is probably white as well, so the last two places prove little by themselves; the two added grey places are the real gain.

Moving the comparisons into a method has one drawback: a failure now points at a line inside ExpectRing, and the expression printed is Px(MidX, R.Top) instead of Px(200, 0). I make up for this with a SCOPED_TRACE that prints the four numbers of the rectangle, and with a short text on each comparison that names the edge. Together with the test name, this identifies the ring and the edge. I keep EXPECT_EQ, so one wrong edge does not hide the others.

The checks beside the frame stay as they are: Px(2, 2) still shows that the background begins inside the inner ring, Px(49, 20) still shows that nothing is drawn left of the moved picture, and Px(70, 59) still pins the base line start. No scale code is involved, so the tests themselves are what has to hold. It is also worth swapping the two colours of one call temporarily, to see that the failure text is easy to read.

@@ -152,7 +152,23 @@
 
 // Each test gets a scale in embedded mode, with SuppressPaint off, that paints straight onto
 // Bitmap at offset 0, 0.
-class ScaleControl : public ScaleOnBitmap {};
+class ScaleControl : public ScaleOnBitmap {
+protected:
+  /// Checks one ring of a frame, one pixel wide, that runs just inside R. The top left corner and
+  /// the middles of the top and left edges must have the colour TopLeft, the middles of the right
+  /// and bottom edges the colour BottomRight.
+  void ExpectRing(const TRect& R, TColor TopLeft, TColor BottomRight) {
+    SCOPED_TRACE(testing::Message() << "ring inside " << R.Left << ", " << R.Top << ", "
+                                    << R.Right << ", " << R.Bottom);
+    const int MidX = (R.Left + R.Right) / 2;
+    const int MidY = (R.Top + R.Bottom) / 2;
+    EXPECT_EQ(Px(R.Left, R.Top), TopLeft) << "top left corner";
+    EXPECT_EQ(Px(MidX, R.Top), TopLeft) << "top edge";
+    EXPECT_EQ(Px(R.Left, MidY), TopLeft) << "left edge";
+    EXPECT_EQ(Px(R.Right - 1, MidY), BottomRight) << "right edge";
+    EXPECT_EQ(Px(MidX, R.Bottom - 1), BottomRight) << "bottom edge";
+  }
+};
 
 // A scale made outside the fixture keeps SuppressPaint on, so its setters do not draw. PaintNow
 // draws anyway and leaves SuppressPaint on.
@@ -182,15 +198,8 @@
   EXPECT_EQ(Px(380, 39), clYellow);
   // Lowered frame: outer ring grey above and left, white below and right; inner ring
   // black above and left, silver below and right.
-  EXPECT_EQ(Px(0, 0), clGray);
-  EXPECT_EQ(Px(200, 0), clGray);
-  EXPECT_EQ(Px(0, 30), clGray);
-  EXPECT_EQ(Px(399, 30), clWhite);
-  EXPECT_EQ(Px(200, 59), clWhite);
-  EXPECT_EQ(Px(200, 1), clBlack);
-  EXPECT_EQ(Px(1, 30), clBlack);
-  EXPECT_EQ(Px(398, 30), clSilver);
-  EXPECT_EQ(Px(200, 58), clSilver);
+  ExpectRing(Rect(0, 0, 400, 60), clGray, clWhite);
+  ExpectRing(Rect(1, 1, 399, 59), clBlack, clSilver);
   EXPECT_EQ(Px(2, 2), clYellow);
 }
 
@@ -199,8 +208,7 @@
   Size(400, 60);
   Scale->SetColorScheme(csSystem);
   Paint();
-  EXPECT_EQ(Px(0, 30), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Px(399, 30), ColorToRGB(clBtnHighlight));
+  ExpectRing(Rect(0, 0, 400, 60), ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(ScaleControl, TransparentScaleDrawsOnlyItsMarks) {
@@ -242,7 +250,8 @@
   Scale->SetExternalCanvas(&Bitmap.Canvas(), 50, 20);
   Paint();
   EXPECT_EQ(Px(49, 20), clWhite);
-  EXPECT_EQ(Px(50, 20), clGray);   // frame corner
+  // The outer frame ring keeps its size of 400 x 60, with its corner at 50, 20.
+  ExpectRing(Rect(50, 20, 450, 80), clGray, clWhite);
   EXPECT_EQ(Px(70, 59), clBlack);  // base line start
 }
 
